latencyfs has a single delay. DELAY_MS applies equally to getattr, opendir and readdir, while readlink, open, read and statfs never wait. A real share rarely behaves like that: listing a folder may cost far more than a stat, and reading a file is not free. Please let users give each of these seven requests its own delay in milliseconds through an environment variable, LATENCYFS_DELAYS, for example opendir=20,read=2. Requests that the list leaves out must behave as they do today. A malformed list should stop the program before it mounts, with a clear message and exit status 2, so that a typo cannot spoil a benchmark.

Today the program knows one number, g_delay. The function waitLikeAServer takes no argument and sleeps for g_delay if it is above zero. fsGetattr, fsOpendir and fsReaddir call it first, so all three cost exactly the same. fsReadlink, fsOpen, fsRead and fsStatfs do not call it at all, so they run at the speed of the source tree.

That is a fair model of plain network distance, but a poor one of a file server. If a client under test trades one listing for many stats, the result depends on the ratio between those two costs, and the ratio is fixed at one. If a client opens files to look at their contents, the benchmark says that this is free. Neither can be changed without rebuilding the program.

The root of the limit is that waitLikeAServer does not know which request it is waiting for. So the central step is to tell it. I introduce an enum class Request with the seven requests and a table g_delays, in the same order, that holds the name, the default rule and the delay of each. waitLikeAServer then takes a Request, picks its row and sleeps as before if that row's delay is above zero.

I consider a separate environment variable for each request, in the manner of LATENCYFS_HANG and LATENCYFS_HANG_S. That would mean seven more variables to document and seven more getenv calls, and a misspelt variable name would be ignored silently. One list, LATENCYFS_DELAYS, can be checked as a whole, and it keeps a benchmark's settings together in one place.

A new positional argument is worse. The usage line is SOURCE DELAY_MS MOUNTPOINT followed by FUSE options, and anything inserted there would break existing command lines. An environment variable fits the way the optional hang is already configured, and it leaves the arguments alone.

The defaults need care, because present measurements must stay comparable. Each row carries a flag, usesDelayMs, which is true for getattr, opendir and readdir and false for the other four. main first gives DELAY_MS to the rows with the flag and then applies the list on top. Without the variable, or with an empty one, the three requests wait DELAY_MS and the other four do not wait, which is today's behaviour.

Take a run with DELAY_MS 5 and LATENCYFS_DELAYS set to opendir=20,read=2. Under the present lines nothing looks at that variable, so g_delay is 5000 microseconds: getattr, opendir and readdir each sleep 5000 and read sleeps 0. Under the new lines getattr and readdir still sleep 5000, opendir sleeps 20000, read sleeps 2000, and readlink, open and statfs stay at 0.

A second useful case is DELAY_MS 0 with readdir=0.5. Today that leaves every request without a wait. Afterwards readdir sleeps 500 microseconds and the rest still do not sleep, which isolates the cost of listings. Fractions work because the list goes through the same multiplication by 1000 and cast to long as DELAY_MS, now in a small helper called fromMs.

DELAY_MS itself is read with atof, which turns nonsense into 0. I leave that as it is, since existing scripts may rely on it, but I do not want the same leniency for the list. With readdr=50 a silent skip would produce a believable but wrong measurement. So setDelay rejects an item that has no equals sign or an unknown name, and prints the seven valid names. main then returns 2, the status it probably also uses for wrong usage.

The number is parsed with strtod, and the whole rest of the item must be consumed, so read=2ms and read= are both errors. The range check is written as a negated "at least 0 and at most kMaxDelayMs", because nan fails both comparisons and is therefore rejected too. The upper limit is 600000 milliseconds, ten minutes. It also rejects inf and keeps the product within a 32-bit long, so the cast in fromMs is always defined for listed values.

Some smaller cases in the list follow from the loop in setDelays. A trailing comma is accepted, because the loop ends once begin reaches the end of the string. Two commas in a row yield an empty item, which is refused. If a request is named twice, the later value wins. Spaces are not trimmed, so a name with a space before it is reported as unknown, and the quoted item in the message makes the reason easy to see.

In the handlers the wait always comes first, before any system call whose errno is returned, so sleeping cannot disturb an error code. In fsOpen this places it ahead of the O_ACCMODE test, so a refused open costs the same as a granted one, as it would if the server were the one refusing. In fsOpendir the order stays delay first and then the hang. For read, the delay applies to each call of fsRead, so one large read by a program may wait several times if it arrives in pieces; that suits a model of round trips.

There is no new locking. The header says that requests are served at once by separate threads, and all of them read g_delays, but the table is only written in main while the settings are read, which should be before any request is served. Each thread sleeps on its own, so parallel requests overlap just as they do now. The header comment also has to change, because it says without exception that DELAY_MS is what the four kinds of call wait, and it should explain that lookups are answered through getattr.

A test should pin down the defaults first: with no variable set, a stat through the mount waits about DELAY_MS, while a readlink adds no delay beyond the lookups before it. Then a list with one raised value should slow only that request, with attribute caching taken into account when timing it. Finally, readdr=50, read=-1, read=nan and read=2ms should each end the program with status 2 and a message on stderr, without a mount appearing.

@@ -1,7 +1,8 @@
 // latencyfs SOURCE DELAY_MS MOUNTPOINT [FUSE options]
 //
 // A read-only pass-through file system that waits DELAY_MS (fractions allowed) in every
-// lookup, getattr, opendir and readdir, as a file server far away would. Many requests are
+// lookup, getattr, opendir and readdir, unless LATENCYFS_DELAYS (below) sets another delay,
+// as a file server far away would. Many requests are
 // served at once by separate threads, so requests made in parallel overlap as they do on a
 // network share. The kernel keeps names and attributes for a second, as network file systems
 // do (-o entry_timeout=0,attr_timeout=0 to keep nothing).
@@ -10,6 +11,11 @@
 // Optional: a folder named in the environment variable LATENCYFS_HANG (a path below SOURCE,
 // starting with "/") blocks its opendir for LATENCYFS_HANG_S seconds (default 30), or until
 // the file system is unmounted, like a share that stops answering.
+// Optional: LATENCYFS_DELAYS gives single requests a delay of their own, as a list of
+// REQUEST=MS separated by commas. REQUEST is getattr (which also answers lookups), readlink,
+// opendir, readdir, open, read or statfs. A request that the list leaves out keeps its
+// default: DELAY_MS for getattr, opendir and readdir, no wait for the others.
+//   LATENCYFS_DELAYS=opendir=20,read=2 latencyfs /tmp/tree 5 /mnt/slow -f
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -32,18 +38,96 @@
 
 namespace {
 
+// The requests that can have a delay of their own.
+enum class Request { Getattr, Readlink, Opendir, Readdir, Open, Read, Statfs };
+
+struct RequestDelay {
+    const char *name;  // as written in LATENCYFS_DELAYS
+    bool usesDelayMs;  // waits DELAY_MS unless LATENCYFS_DELAYS names it
+    std::chrono::microseconds delay;
+};
+
+// The longest delay that LATENCYFS_DELAYS accepts: ten minutes.
+const double kMaxDelayMs = 600000.0;
+
 std::string g_source;
-std::chrono::microseconds g_delay{0};
+// In the order of Request. Written only before the file system is mounted.
+RequestDelay g_delays[] = {
+    {"getattr", true, {}},
+    {"readlink", false, {}},
+    {"opendir", true, {}},
+    {"readdir", true, {}},
+    {"open", false, {}},
+    {"read", false, {}},
+    {"statfs", false, {}},
+};
 std::string g_hang;
 std::chrono::seconds g_hangFor{30};
 std::mutex g_hangMutex;
 std::condition_variable g_hangCv;
 bool g_unmounting = false;
 
-void waitLikeAServer()
-{
-    if (g_delay.count() > 0)
-        std::this_thread::sleep_for(g_delay);
+void waitLikeAServer(Request request)
+{
+    const std::chrono::microseconds delay = g_delays[static_cast<size_t>(request)].delay;
+    if (delay.count() > 0)
+        std::this_thread::sleep_for(delay);
+}
+
+std::chrono::microseconds fromMs(double ms)
+{
+    return std::chrono::microseconds(static_cast<long>(ms * 1000.0));
+}
+
+RequestDelay *findRequest(const std::string &name)
+{
+    for (RequestDelay &r : g_delays) {
+        if (name == r.name)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Sets one delay from "REQUEST=MS". If the item is malformed, says so on stderr and
+// returns false.
+bool setDelay(const std::string &item)
+{
+    const size_t eq = item.find('=');
+    RequestDelay *r = eq == std::string::npos ? nullptr : findRequest(item.substr(0, eq));
+    if (!r) {
+        std::fprintf(stderr, "LATENCYFS_DELAYS: \"%s\" is not REQUEST=MS with REQUEST one of:",
+                     item.c_str());
+        for (const RequestDelay &known : g_delays)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const char *number = item.c_str() + eq + 1;
+    char *end = nullptr;
+    const double ms = std::strtod(number, &end);
+    // The range check is negated so that "nan" fails it too.
+    if (end == number || *end != '\0' || !(ms >= 0.0 && ms <= kMaxDelayMs)) {
+        std::fprintf(stderr, "LATENCYFS_DELAYS: \"%s\" needs milliseconds from 0 to %.0f\n",
+                     item.c_str(), kMaxDelayMs);
+        return false;
+    }
+    r->delay = fromMs(ms);
+    return true;
+}
+
+// Sets the delays from "REQUEST=MS,REQUEST=MS...". Later items win.
+bool setDelays(const std::string &list)
+{
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (!setDelay(list.substr(begin, end - begin)))
+            return false;
+        begin = end + 1;
+    }
+    return true;
 }
 
 std::string real(const char *path)
@@ -53,12 +137,13 @@
 
 int fsGetattr(const char *path, struct stat *st, struct fuse_file_info *)
 {
-    waitLikeAServer();
+    waitLikeAServer(Request::Getattr);
     return lstat(real(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
 int fsReadlink(const char *path, char *buf, size_t size)
 {
+    waitLikeAServer(Request::Readlink);
     const ssize_t n = readlink(real(path).c_str(), buf, size - 1);
     if (n < 0)
         return -errno;
@@ -68,7 +153,7 @@
 
 int fsOpendir(const char *path, struct fuse_file_info *fi)
 {
-    waitLikeAServer();
+    waitLikeAServer(Request::Opendir);
     if (!g_hang.empty() && g_hang == path) {
         std::unique_lock<std::mutex> lock(g_hangMutex);
         g_hangCv.wait_for(lock, g_hangFor, [] { return g_unmounting; });
@@ -83,7 +168,7 @@
 int fsReaddir(const char *, void *buf, fuse_fill_dir_t filler, off_t, struct fuse_file_info *fi,
               enum fuse_readdir_flags)
 {
-    waitLikeAServer();
+    waitLikeAServer(Request::Readdir);
     DIR *d = reinterpret_cast<DIR *>(fi->fh);
     rewinddir(d);
     while (const dirent *e = readdir(d)) {
@@ -104,6 +189,7 @@
 
 int fsOpen(const char *path, struct fuse_file_info *fi)
 {
+    waitLikeAServer(Request::Open);
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
     const int fd = open(real(path).c_str(), fi->flags);
@@ -115,6 +201,7 @@
 
 int fsRead(const char *, char *buf, size_t size, off_t offset, struct fuse_file_info *fi)
 {
+    waitLikeAServer(Request::Read);
     const ssize_t n = pread(static_cast<int>(fi->fh), buf, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -127,6 +214,7 @@
 
 int fsStatfs(const char *path, struct statvfs *st)
 {
+    waitLikeAServer(Request::Statfs);
     return statvfs(real(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
@@ -158,7 +246,14 @@
     }
     g_source = resolved;
     std::free(resolved);
-    g_delay = std::chrono::microseconds(static_cast<long>(std::atof(argv[2]) * 1000.0));
+    for (RequestDelay &r : g_delays) {
+        if (r.usesDelayMs)
+            r.delay = fromMs(std::atof(argv[2]));
+    }
+    if (const char *delays = std::getenv("LATENCYFS_DELAYS")) {
+        if (!setDelays(delays))
+            return 2;
+    }
     if (const char *hang = std::getenv("LATENCYFS_HANG"))
         g_hang = hang;
     if (const char *hangFor = std::getenv("LATENCYFS_HANG_S"))
